The tests of the settings file probe promise that whatever lies under that name is left alone and that the start screen opens on time. The start screen, however, is tried only over a pipe, and the contents are read back only for a readable regular file. Please try the start screen over the same entries as the probe, including links to a good file and to themselves, and check that the settings survive in the unreadable and linked files too. Also check that bytes already waiting in a pipe are still there after the probe.

The opening comment makes two promises: the probe returns at once and leaves the entry as it was, whatever the entry is, and the start screen opens on time too. The tests keep the first promise for eight kinds of entry. They keep the second for a single kind, because `inizioConUnaPipe` makes one FIFO and opens the screen over it. What a child meets at start-up is the screen, not the static function, so that is the wrong place for the thinner coverage.

The check on contents is narrow as well. `sonda` compares `stato()` before and after, and `Stato` is described as what can be seen of the entry without opening it. Only the "regolare" row then opens the file and compares its bytes. The "illeggibile" row writes the same settings, sets the mode to 0, and never looks at those bytes again.

Links have a similar hole. The table has a broken link and a link to a device, but not the ordinary case of a link to a real settings file kept elsewhere. For such a link, `stato()` probably describes only the link itself, since it records the link's target, so damage to the file behind it would pass unseen. A link that leads to itself is missing too, and it is a distinct way for an open to fail.

The pipe row has a limit of its own: its FIFO is empty. `SchermataInizio::verificaEsistenzaFile` is documented as opening the file for reading and closing it at once, with nothing read. An empty FIFO cannot show whether anything is read, whereas one that already holds bytes can, because bytes taken from a pipe are gone for the next reader.

The obstacle to widening the start screen test is structural. The code that creates each kind of entry sits inside `sonda`, together with the timed run and the final checks. Copying that chain of branches into a second test would give two lists of kinds that drift apart. I therefore split `sonda` at its natural seams into three private members: `prepara` creates the entry, `sondaInTempo` runs the probe against the clock, and `verificaIntatto` checks what is left. They are declared under plain `private:`, not among the slots, so Qt Test does not run them as tests.

The other option is to call the probe and open the start screen in the same row of one test. I decide against it because a failure would no longer say which of the two is at fault, and the second action would run over an entry that the first has already touched. Two tests sharing one table keep each row independent. `inizio_data` simply calls `sonda_data`, so a kind added later reaches both tests.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, and that matters once the work is split. A failed `mkfifo` inside `prepara` would otherwise let the test carry on with no entry at all. Each caller therefore asks `QTest::currentTestFailed()` after `prepara`, as the present code already does after its branches, and the probe tests ask again after `sondaInTempo`.

Writing a file needs a second destination for the good link, so the `scrivi` lambda takes a name that defaults to `Nome`. I also make it compare the count returned by `write` with the size of the data, since a short write would make the later comparison blame the program for a fault in the setup. The settings text becomes the constant `Contenuto`, because three functions now need it.

For the read-back, `verificaIntatto` compares `stato()` first and changes the mode only afterwards. With "illeggibile" it has to restore 0600 before it can open the file, and doing that earlier would spoil the comparison of the mode. Take that row and imagine a probe that damaged the bytes without disturbing anything `stato()` records. The present lines skip the content check, since `tipo` is not "regolare", and the row passes. The new lines read the file and compare it with "[Impostazioni]\nTabella=7\n", so the row fails.

The "collegamento" row puts those settings in `altrove.dat` and links `Nome` to it. Opening `Nome` afterwards follows the link, so the same comparison covers the target. For "collegamento a se stesso" there is nothing to read, and the equality of `stato()` is the check that matters. The existing check that `non-esiste.dat` has not appeared stays, and it now runs after the start screen too.

The filled pipe needs care over which ends remain open. The test opens a reader with `O_NONBLOCK`, then a writer, writes the 25 bytes of `Contenuto` and closes the writer. The open reader keeps the bytes alive in the FIFO. With no writer left, a probe that used a blocking open would still wait and be caught by the time limit. If I kept the writer open instead, a probe that read to the end would never see the end, and the test itself could hang.

After the probe, the test reads from its own descriptor into a 50-byte buffer. If nothing was taken, `quanti` is 25 and the bytes equal `Contenuto`; if the probe had emptied the pipe, `quanti` would be 0 and the comparison with `scritti` would fail. The descriptor is closed before any of these checks can return early. The present "pipe" row has no bytes to lose, so it passes in both situations.

In the start screen test the timing guard stays as it is. Its comment speaks of a load that waits on the pipe, and for the other kinds it should simply be released once the screen is open. The checks on the elapsed time and on the focus at `tabella(0)` now apply to every row. For "regolare", the file says `Tabella=7`, and the focus must still be on table 0, which follows from the probe reading nothing. The explicit `S_ISFIFO` check gives way to `verificaIntatto`: `prima` is taken after `mkfifo` has succeeded, so equality with it demands a FIFO as well, as long as the mode takes part in the comparison, as it probably does.

I rename `inizioConUnaPipe` to `inizio`, since the old name would be untrue for nine of its ten rows. Anyone who runs that one test by name has to use the new one, and it is worth checking that no build script does so. The program itself does not change: these checks rest on the documented behaviour of the probe and on what the tests already demand of it, so I expect them to hold, though they still have to be run.

@@ -1,5 +1,6 @@
 // The start-up probe of the settings file: whatever lies in the current directory under that name,
-// it returns at once and leaves the entry exactly as it was; the start screen opens on time too.
+// it returns at once, reads nothing and leaves the entry exactly as it was; the start screen opens on
+// time over the same entries, and leaves them alone too.
 
 #include "aiuto.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString Nome = QStringLiteral("ImpostazioniUlmo.dat");
+// The settings, wherever an entry holds any.
+const QByteArray Contenuto = "[Impostazioni]\nTabella=7\n";
 
 // What can be seen of the entry without opening it.
 struct Stato
@@ -78,9 +81,15 @@
 
     void sonda_data();
     void sonda();
-    void inizioConUnaPipe();
+    void pipeConDati();
+    void inizio_data();
+    void inizio();
 
 private:
+    void prepara(const QString &tipo);
+    void sondaInTempo();
+    void verificaIntatto(const QString &tipo, const Stato &prima);
+
     QTemporaryDir *m_cartella = nullptr;
     QString m_precedente;
 };
@@ -106,24 +115,22 @@
 void tst_VerificaEsistenzaFile::sonda_data()
 {
     QTest::addColumn<QString>("tipo");
-    for (const char *tipo : {"assente", "regolare", "vuoto", "pipe", "cartella", "illeggibile", "collegamento rotto",
-                             "collegamento a un dispositivo"})
+    for (const char *tipo : {"assente", "regolare", "vuoto", "pipe", "cartella", "illeggibile", "collegamento",
+                             "collegamento a se stesso", "collegamento rotto", "collegamento a un dispositivo"})
         QTest::newRow(tipo) << QString::fromLatin1(tipo);
 }
 
-void tst_VerificaEsistenzaFile::sonda()
-{
-    QFETCH(QString, tipo);
-
+// Puts an entry of the given kind under the name of the settings file; the caller checks for a failure.
+void tst_VerificaEsistenzaFile::prepara(const QString &tipo)
+{
     const QByteArray nome = QFile::encodeName(Nome);
-    const QByteArray contenuto = "[Impostazioni]\nTabella=7\n";
-    const auto scrivi = [&](const QByteArray &dati) {
-        QFile file(Nome);
+    const auto scrivi = [](const QByteArray &dati, const QString &dove = Nome) {
+        QFile file(dove);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(dati);
+        QCOMPARE(file.write(dati), qint64(dati.size()));
     };
     if (tipo == QLatin1String("regolare")) {
-        scrivi(contenuto);
+        scrivi(Contenuto);
     } else if (tipo == QLatin1String("vuoto")) {
         scrivi(QByteArray());
     } else if (tipo == QLatin1String("pipe")) {
@@ -131,18 +138,23 @@
     } else if (tipo == QLatin1String("cartella")) {
         QVERIFY(QDir().mkdir(Nome));
     } else if (tipo == QLatin1String("illeggibile")) {
-        scrivi(contenuto);
+        scrivi(Contenuto);
         QCOMPARE(::chmod(nome.constData(), 0), 0);
+    } else if (tipo == QLatin1String("collegamento")) {
+        scrivi(Contenuto, QStringLiteral("altrove.dat"));
+        QCOMPARE(::symlink("altrove.dat", nome.constData()), 0);
+    } else if (tipo == QLatin1String("collegamento a se stesso")) {
+        QCOMPARE(::symlink(nome.constData(), nome.constData()), 0);
     } else if (tipo == QLatin1String("collegamento rotto")) {
         QCOMPARE(::symlink("non-esiste.dat", nome.constData()), 0);
     } else if (tipo == QLatin1String("collegamento a un dispositivo")) {
         QCOMPARE(::symlink("/dev/zero", nome.constData()), 0);
     }
-    if (QTest::currentTestFailed())
-        return;
-    const Stato prima = stato();
-
-    // Off the main thread, so that a probe stuck on the pipe fails the test instead of hanging it.
+}
+
+// Runs the probe off the main thread, so that one stuck on the pipe fails the test instead of hanging it.
+void tst_VerificaEsistenzaFile::sondaInTempo()
+{
     auto sonda = std::async(std::launch::async, [] {
         QElapsedTimer orologio;
         orologio.start();
@@ -155,20 +167,78 @@
         QFAIL("the probe waited on the settings file");
     }
     QVERIFY2(sonda.get() < 1000, "the probe took a second or more");
-
+}
+
+// The entry is as it was, and so are the settings in it or behind it.
+void tst_VerificaEsistenzaFile::verificaIntatto(const QString &tipo, const Stato &prima)
+{
     QVERIFY(stato() == prima);
     QVERIFY(!QFileInfo::exists(QStringLiteral("non-esiste.dat")));
-    if (tipo == QLatin1String("regolare")) {
+    if (tipo == QLatin1String("illeggibile"))
+        QCOMPARE(::chmod(QFile::encodeName(Nome).constData(), 0600), 0);
+    if (tipo == QLatin1String("regolare") || tipo == QLatin1String("illeggibile")
+        || tipo == QLatin1String("collegamento")) {
         QFile file(Nome);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), contenuto);
+        QCOMPARE(file.readAll(), Contenuto);
     }
 }
 
-void tst_VerificaEsistenzaFile::inizioConUnaPipe()
-{
+void tst_VerificaEsistenzaFile::sonda()
+{
+    QFETCH(QString, tipo);
+    prepara(tipo);
+    if (QTest::currentTestFailed())
+        return;
+    const Stato prima = stato();
+
+    sondaInTempo();
+    if (QTest::currentTestFailed())
+        return;
+    verificaIntatto(tipo, prima);
+}
+
+// A pipe already written to: the bytes are still there for whoever is to read them.
+void tst_VerificaEsistenzaFile::pipeConDati()
+{
+    const QString tipo = QStringLiteral("pipe");
+    prepara(tipo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The open reader keeps the bytes in the pipe; the writer goes, so that a blocking open still waits.
     const QByteArray nome = QFile::encodeName(Nome);
-    QCOMPARE(::mkfifo(nome.constData(), 0600), 0);
+    const int lettore = ::open(nome.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(lettore >= 0);
+    const int scrittore = ::open(nome.constData(), O_WRONLY | O_NONBLOCK);
+    const qint64 scritti = ::write(scrittore, Contenuto.constData(), size_t(Contenuto.size()));
+    ::close(scrittore);
+    const Stato prima = stato();
+
+    sondaInTempo();
+    QByteArray letti(2 * Contenuto.size(), '\0');
+    const qint64 quanti = ::read(lettore, letti.data(), size_t(letti.size()));
+    ::close(lettore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scritti, qint64(Contenuto.size()));
+    QCOMPARE(quanti, scritti);
+    QCOMPARE(letti.left(quanti), Contenuto);
+    verificaIntatto(tipo, prima);
+}
+
+void tst_VerificaEsistenzaFile::inizio_data()
+{
+    sonda_data();
+}
+
+void tst_VerificaEsistenzaFile::inizio()
+{
+    QFETCH(QString, tipo);
+    prepara(tipo);
+    if (QTest::currentTestFailed())
+        return;
+    const Stato prima = stato();
 
     // Should the start screen's load wait on the pipe, a writer turns up after three seconds and the
     // time check below fails instead of the test hanging.
@@ -188,7 +258,7 @@
     QVERIFY(inizio);
     QVERIFY2(trascorso < 1000, qPrintable(QStringLiteral("the start screen took %1 ms").arg(trascorso)));
     QCOMPARE(Aiuto::fuoco(), QStringLiteral("tabella(0)"));
-    QVERIFY(S_ISFIFO(stato().modo));
+    verificaIntatto(tipo, prima);
 }
 
 QTEST_MAIN(tst_VerificaEsistenzaFile)
